The winnability, difficulty and bonus tests for the game's level data all measure time limits against one estimate of how long a modest player takes. That estimate is a formula over the gift part settings, and no test checks it against the way the randomizer really behaves or against a level being completed. If the two drift apart, the three tests keep passing on a wrong number. I want the estimate confirmed by playing every toy level at the promised pace with the worst luck, and I want assurance that a replay starts clean.

The header comment says that one estimate, `need()`, turns a generator's rates into seconds, and that the winnability, difficulty and bonus tests all measure time limits against it. It also says that no play is simulated. Together these two statements describe the weakness: three tests lean on a number that nothing confirms.

The present `need()` builds a generator, reads `minValue` and `speed` from `giftPartRandomizer`, and computes `(1 - gift.minValue) * gift.speed` plus the box and tap seconds for each part. It then adds `START_SEC`. This is correct only if the chance really falls back to `minValue` after a pick and really climbs by 1 every `speed` seconds. The comment above the formula asserts that, but the code only reads the two fields and never drives the randomizer.

The randomizer's contract agrees with the formula: t seconds of path after a use, the chance is `minValue + t / speed`, held between `minValue` and `maxValue`. So I expect no defect in the level data today. What is missing is a check that fails when the formula and that behaviour part ways.

Take `minValue` 0.3, `speed` 4 and five parts, the example already in the comment. `need()` gives a wait of 2.8 s, 5.8 s a part and 39 s in all. If the randomizer's climb were changed to half its rate, the chance after 2.8 s would be only 0.65, yet `need()` would still return 39, because the fields it reads are the same. With a play on the real randomizer, the chance of 0.65 fails the expectation that a part is certain by then.

The same example under the correct behaviour goes through cleanly. After a use the chance is 0.3, advancing 2.8 s brings it to 0.3 + 2.8 / 4 = 1, and the box and the tap take 3 s more. Five rounds on top of the 10 s start give 39 s, which is what `need()` says. For `minValue` 0.35, `speed` 3 and three parts, the wait is 1.95 s, and both routes arrive at 24.85 s.

I therefore want a helper in the fixture, `playAtPace()`, that takes a level and its gift part randomizer and runs the worst case. It starts the level, and for each part it advances the randomizer by the longest wait, expects the chance to have reached 1, shows the part, spends the box and tap time, marks the part as used and opens it on the level. It returns the seconds spent, so the caller can compare them with the estimate.

The wait itself moves into a small function, `longestWait()`, which both `need()` and the play call. Sharing it does not make the play circular. The play uses the wait only to decide how far to advance, and the randomizer then has to report by itself that the chance is there. If the shared formula came out too short, the chance would fall below 1 and the play would fail. A formula that came out too long would still pass, which is acceptable, because the estimate is meant to be an upper bound.

Driving the generator through `start()` and its ticks would be the more complete simulation, but I decide against it. The generator expects its `game` to be set before `start()`, so it would need a play screen, and its spawn trials draw random numbers. A test of the level data should be deterministic and should point at the rate that is wrong. Reading `currentValue` directly avoids the random draw and gives the worst case exactly. The price is that the play ignores the half-second ticks and the boxes' own chances, and the header comment should say so.

The first part needs care. A fresh randomizer begins at `initialValue`, not at `minValue`, whereas `need()` charges every part the full wait. The play therefore begins with one show and one use, as if a part had just been picked, so that the first part waits as long as the others. I pair each `used()` with a `show()` because the randomizer keeps a count of items that are out, and a use without a show could probably upset that count.

Floating point is the other edge. A wait of `(1 - minValue) * speed` divided by `speed` again may land a hair under 1, and the path accumulates over the parts. Exact comparisons would be fragile, so I add a tolerance, `ROUNDING`, of 1e-9. It is far larger than the error of such short sums and far smaller than any difference in pace that matters. The same tolerance serves the comparison of the played seconds with `need()`.

The play should also settle that the level ends when it ought to. Before each part is collected the level must not be completed, and after the last one it must be. The model promises that a level completes once every distinct part is in and that `openedParts` holds the collected parts in order, so the test can expect `openedParts` to equal `parts`. The time spent also has to stay under the level's limit, which turns the estimate into a direct statement about the play.

There is a related gap in the winnability test. It checks that the gift part chance reaches 1 and that no count of uses stops the parts, but not that the generator has all of them to hand out. A part missing from `availableGiftParts` would never drop, however good the chance. The list is meant to start as a copy of the level's parts, so comparing the two vectors there is a natural addition.

Playing a level changes its state, which raises the question of a replay. The template is supposed to yield fresh randomizers for each play, and `start()` is supposed to clear `completed` and `openedParts`. If randomizers were shared between generators, the second play would inherit counts and a shifted chance, and the estimate would describe only the first play. A second test should play each level once, start it again and look at a new generator. In every filled slot I expect a different randomizer object, zero uses, nothing out and a chance equal to `initialValue`, and the same slots should be filled as before.

The existing expectations stay as strict as they are, and `need()` returns the same values, since the arithmetic only moves into `longestWait()`. The fixture builds its own model, so a completed level in one test does not leak into another. The header comment has to change, because its claim that no play is simulated becomes false. The new text should say what the play covers and what it leaves out, so that nobody takes it for a full run of the game.

@@ -1,11 +1,12 @@
 /*
  * Checks the level data of the GameModel against the rules a playable game has to keep: the layout
  * of rooms and cards, the positions of parts, winnability, rising difficulty and bonus scores
- * within reach. A fresh model is built for each test and no play is simulated; the tests read
- * rooms and levels, and build a level's generator to read the rates in its randomizers. One
+ * within reach. A fresh model is built for each test. Most tests only read rooms and levels, and
+ * build a level's generator to read the rates in its randomizers. One
  * estimate, need(), turns those rates into the seconds a modest player takes. The winnability,
  * difficulty and bonus tests all measure time limits against it, so changing a pace constant moves
- * all three.
+ * all three. playAtPace() backs the estimate: it collects a level's parts with the worst luck on
+ * the real gift part randomizer, but leaves out the play screen, the ticks and the boxes' chances.
  */
 #include "game/model/GameModel.h"
 
@@ -41,6 +42,8 @@
 constexpr double BOX_WAIT_SEC = 1.5;
 constexpr double COLLECT_SEC = 1.5;
 constexpr double TICKS_PER_SEC = 2;
+// Tolerance for sums of seconds and for chances, which are not exact in binary.
+constexpr double ROUNDING = 1e-9;
 
 class GameModelTest : public ::testing::Test {
 protected:
@@ -64,18 +67,44 @@
         levels.erase(levels.begin());
         return levels;
     }
+    // The longest wait for a part, in seconds. After a pick the chance climbs again from minValue,
+    // and speed is the seconds it takes to grow by 1: with minValue 0.3 and speed 4 the part is
+    // certain after 0.7 * 4 = 2.8 s.
+    static double longestWait(const Randomizer& gift) { return (1 - gift.minValue) * gift.speed; }
     // Seconds a player at the promised pace needs at most for the level.
     static double need(const Level& level) {
         // The level must have a template with its gift part slot filled, since both pointers are
         // followed here.
         const auto generator = level.createLevelFactory();
         const Randomizer& gift = *generator->giftPartRandomizer;
-        // After a pick the chance climbs again from minValue, and speed is the seconds it takes to
-        // grow by 1, so the first term is the longest wait for a part. With minValue 0.3 and speed
-        // 4 that is 0.7 * 4 = 2.8 s, plus 3 s for box and tap: 5.8 s a part, and 10 + 5 * 5.8 = 39
-        // s for five parts.
-        const double perPart = (1 - gift.minValue) * gift.speed + BOX_WAIT_SEC + COLLECT_SEC;
+        // A wait of 2.8 s plus 3 s for box and tap makes 5.8 s a part, and 10 + 5 * 5.8 = 39 s for
+        // five parts.
+        const double perPart = longestWait(gift) + BOX_WAIT_SEC + COLLECT_SEC;
         return START_SEC + static_cast<double>(level.parts.size()) * perPart;
+    }
+    // Plays the level at the promised pace with the worst luck: each part comes only once its
+    // chance has reached 1. The randomizer must be a fresh one of this level. Returns the seconds
+    // the play took.
+    static double playAtPace(Level& level, Randomizer& gift) {
+        double seconds = START_SEC;
+        level.start();
+        // As if a part had just been picked, so that the first one waits as long as the others.
+        gift.show();
+        gift.used();
+        for (const auto& part : level.parts) {
+            EXPECT_FALSE(level.completed->value()) << "completed before part " << part->index;
+            const double wait = longestWait(gift);
+            gift.advancePath(wait);
+            EXPECT_GE(gift.currentValue, 1 - ROUNDING) << "part " << part->index << " may still not come";
+            gift.show();
+            // The path runs on while the box is opened and the part is tapped; the use that
+            // follows has to take the chance back to minValue all the same.
+            gift.advancePath(BOX_WAIT_SEC + COLLECT_SEC);
+            gift.used();
+            level.openPart(part);
+            seconds += wait + BOX_WAIT_SEC + COLLECT_SEC;
+        }
+        return seconds;
     }
 };
 
@@ -171,6 +200,8 @@
             ASSERT_NE(generator->giftPartRandomizer, nullptr);
             EXPECT_GE(generator->giftPartRandomizer->maxValue, 1);
             EXPECT_EQ(generator->giftPartRandomizer->totalCount, Randomizer::UNLIMITED);
+            // A part that the generator does not hold would never drop.
+            EXPECT_EQ(generator->availableGiftParts, level->parts);
             // Paper boxes alone come often enough for the pace.
             ASSERT_NE(generator->paperBoxRandomizer, nullptr);
             // repeatValue counts as boxes per tick here, so at 2 ticks a second it has to be at
@@ -181,6 +212,22 @@
             // A tenth is kept in reserve over the estimate: a need of 39 s calls for at least 42.9
             // s, so 43 s in whole seconds.
             EXPECT_GE(level->timeLimit / 1000, need(*level) * 1.1);
+        }
+    }
+}
+
+TEST_F(GameModelTest, ThePaceEstimateHoldsWhenALevelIsPlayedWithTheWorstLuck) {
+    for (const auto& room : playableRooms()) {
+        for (const auto& level : toyLevels(*room)) {
+            SCOPED_TRACE(level->uid);
+            const auto generator = level->createLevelFactory();
+            ASSERT_NE(generator, nullptr);
+            ASSERT_NE(generator->giftPartRandomizer, nullptr);
+            const double seconds = playAtPace(*level, *generator->giftPartRandomizer);
+            EXPECT_TRUE(level->completed->value());
+            EXPECT_EQ(level->openedParts, level->parts);
+            EXPECT_NEAR(seconds, need(*level), ROUNDING);
+            EXPECT_LT(seconds, level->timeLimit / 1000);
         }
     }
 }
@@ -243,6 +290,35 @@
     EXPECT_EQ(bonusLevels, 2);
 }
 
+TEST_F(GameModelTest, AReplayOwesNothingToThePlayBefore) {
+    for (const auto& room : playableRooms()) {
+        for (const auto& level : toyLevels(*room)) {
+            SCOPED_TRACE(level->uid);
+            const auto first = level->createLevelFactory();
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(first->giftPartRandomizer, nullptr);
+            playAtPace(*level, *first->giftPartRandomizer);
+
+            level->start();
+            EXPECT_FALSE(level->completed->value());
+            EXPECT_TRUE(level->openedParts.empty());
+            const auto second = level->createLevelFactory();
+            ASSERT_NE(second, nullptr);
+            for (const auto& slot : LevelFactory::SLOTS) {
+                const auto& was = (*first).*slot.member;
+                const auto& is = (*second).*slot.member;
+                // The same kinds come in every play of a level.
+                ASSERT_EQ(is == nullptr, was == nullptr) << slot.name;
+                if (!is) continue;
+                EXPECT_NE(is, was) << slot.name;
+                EXPECT_EQ(is->currentCount, 0u) << slot.name;
+                EXPECT_EQ(is->showCount, 0u) << slot.name;
+                EXPECT_EQ(is->currentValue, is->initialValue) << slot.name;
+            }
+        }
+    }
+}
+
 TEST_F(GameModelTest, TheFirstRoomEndsWithItsHolidayLevel) {
     const auto levels = playableRooms()[0]->levelList();
     const auto holidays = std::count_if(levels.begin(), levels.end(), [](const std::shared_ptr<Level>& l) {
